Each Griffiths front end may keep sine and cosine tables of up to 16 MiB, and that limit is fixed at build time. A process that runs many spectra or dominant cycles over wide period ranges cannot trade speed for memory.

Let the environment variable `TRELVAN_GRIFFITHS_TABLE_BYTES` lower the limit per front end. It takes a byte count with an optional K or M suffix, and 0 turns the tables off. It is read once per process. Unset, malformed or larger values keep today's limit. Computed powers must not depend on the setting.

`prepare_table` decides once per instance whether to tabulate the cosines and sines. Its limit is `kSpectralTableBytes`, a compile-time constant of 16 MiB that the two tables share. Nothing outside the build can move that limit, so the memory cost of a front end follows only from its period range and its length.

The limit applies to one instance, not to the process. With 1024 periods and a length of 1024, `per_table` is 1048576 values, `span` is 1023, and 1023 is below 1048576 / 1024. The padded stride is also 1024, so the second size test passes exactly. That instance keeps two tables of 8 MiB each, and a hundred such instances keep about 1.6 GiB. The spectrum and the dominant cycle indicators both ask for the tables, so an application that follows many series can plausibly reach such numbers.

The way out already exists, because a front end without tables is a normal state. The early return on the size test leaves the instance without them, and the spectrum indicator then calls `power` for one period after another. The declaration of `table_powers` promises the same values bit for bit as `power`. What is missing is a way for the person running the process to choose that state, so I only need to make the budget adjustable and leave the arithmetic alone.

I want the setting in the environment and not in the constructor. A constructor argument would have to pass through every indicator that owns a front end, although it describes the machine and not the calculation. The library already has a runtime switch of this sort, `TRELVAN_NO_FMA`, which is also expected to be set before the first use. A variable named `TRELVAN_GRIFFITHS_TABLE_BYTES` follows that convention and leaves every signature as it is.

A plain on/off switch would be simpler, but it would be too coarse. Small tables are cheap and save a sine and a cosine per lag and period on each bar, while only the large ones hurt. A byte budget lets a user keep the small ones and refuse the large ones, and a value of 0 still acts as the off switch. With 0, `per_table` becomes 0, so `span >= per_table / n` holds for any nonzero length and the function returns before it allocates.

The setting can only lower the limit. `kSpectralTableBytes` is documented as the largest size a spectral state builds, and I don't want an environment variable to break that statement. `parse_table_budget` therefore returns the constant for any larger request. It compares `count` with `kSpectralTableBytes / unit` before it multiplies, so a huge count with an M suffix cannot wrap around to a small budget.

For the syntax I accept decimal digits followed by at most one suffix: K for 1024 or M for 1048576, in either case. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and rejects a minus sign for an unsigned type. `strtoull` would accept "-1" and turn it into a very large number. A count too large for 64 bits comes back as an error, which leads to the built-in limit, and that is also the right answer for an oversized request.

Malformed text such as "64KB", "lots" or an empty string also keeps the built-in limit. Throwing from `prepare_table` would let a typing mistake in the environment break a calculation in the middle of a stream, and treating the text as 0 would silently slow everything down. Falling back to today's behaviour is the least surprising choice. The drawback is that the user gets no message, so the comment on the parser has to state the rule plainly.

The variable is read once per process, through a function-local static in `table_budget`. C++ makes that initialisation safe when several threads prepare their first front ends together. Reading it in each instance would be easier to exercise from a test, but `getenv` would then run again and again while a host program might be changing its environment on another thread. A single read also gives every front end in the process the same budget.

Take a concrete case with periods 10 to 48 and a length of 40. There are 39 periods, so `span` is 38 and the stride is 40, which makes 1600 values per table and 25600 bytes for both. Under the present lines `per_table` is 1048576, 1048576 / 40 is 26214, and the tables are built. With the variable unset the new lines give the same numbers and the same outcome.

With the variable set to "16K", the budget is 16384 bytes and `per_table` is 1024. Then 1024 / 40 is 25, the span of 38 is not below it, and the function returns without tables. With "32K", `per_table` is 2048 and 2048 / 40 is 51, so the first test passes. The padded size of 1600 also fits, and the tables are built as before.

The second size test, after the padding, matters more once budgets can be small. Five periods with 100 lags hold 500 values, but the stride of 8 makes that 800 per table. A budget of 12000 bytes gives a `per_table` of 750, so the first test lets the case through because 4 is below 7, and only the second test stops it. The check is already correct and uses the same `per_table`, so it needs no new logic, but its comment should say why it counts.

Some comments need attention as well. The one above `per_table` names `kSpectralTableBytes` as the shared size, which stops being accurate once the budget can be lower. The overview at the top should explain the variable, because that is where someone tuning memory will look. I also want a remark above `power`: its results now stand in for the tables by user choice, so its terms and their order have to keep matching `table_powers`.

A test should pin down two things. With the variable unset, `has_table()` and the powers stay as they are today. With it set to 0 before anything asks for tables, `has_table()` is false and the spectrum equals the tabulated one bit for bit. Since the value is read once, the second test needs a process of its own. Cases for "16K" and "32K" with the 39 periods above would check the suffix and the boundary, and a malformed value such as "64KB" should still yield tables.

@@ -5,10 +5,19 @@
  * predictor's response at one period with fresh trigonometry. prepare_table and table_powers cache
  * the cosines and sines once and evaluate four periods per pass; they are meant to run after step
  * has filled the coefficients.
+ *
+ * The tables take at most kSpectralTableBytes per front end. A process that runs many front ends
+ * can set the environment variable TRELVAN_GRIFFITHS_TABLE_BYTES to a smaller budget, e.g. 256K, or
+ * to 0 for no tables at all. It is read once, when the first front end sizes its tables. Without
+ * tables the callers use power, which gives the same values bit for bit but takes longer.
  */
 #include "core/src/indicators/griffiths_front_end.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/src/indicators/fourier_transform.hpp"
 #include "core/src/utils/sizes.hpp"
@@ -16,6 +25,49 @@
 namespace trelvan {
 
 namespace {
+// Environment variable that lowers the byte budget of one front end's cosine and sine tables.
+constexpr const char* kTableBudgetVariable = "TRELVAN_GRIFFITHS_TABLE_BYTES";
+
+// Bytes per unit of a size suffix: 2^10 for K and 2^20 for M, in either case; 0 for any other
+// character.
+std::uint64_t suffix_bytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        default:
+            return 0;
+    }
+}
+
+// Budget in bytes from decimal digits and at most one suffix, e.g. "64K" gives 65536. The setting
+// can only lower the budget: no text, malformed text such as "64KB" and anything larger all give
+// kSpectralTableBytes.
+std::uint64_t parse_table_budget(const char* text) {
+    if (text == nullptr) return kSpectralTableBytes;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    // Fails on blanks, signs and an empty text, and on a count that 64 bits cannot hold.
+    const std::from_chars_result digits = std::from_chars(text, end, count);
+    if (digits.ec != std::errc{}) return kSpectralTableBytes;
+    std::uint64_t unit = 1;
+    if (digits.ptr != end) {
+        unit = suffix_bytes(*digits.ptr);
+        if (unit == 0 || digits.ptr + 1 != end) return kSpectralTableBytes;
+    }
+    // Compared before multiplying, so count * unit cannot wrap.
+    return count < kSpectralTableBytes / unit ? count * unit : kSpectralTableBytes;
+}
+
+// The budget of every front end in this process, read from the environment on the first call.
+std::uint64_t table_budget() {
+    static const std::uint64_t budget = parse_table_budget(std::getenv(kTableBudgetVariable));
+    return budget;
+}
+
 // Angle in radians of lag k for a cycle of p bars, e.g. k 5 and p 20 give pi / 2.
 double griffiths_angle(std::uint64_t k, std::uint64_t p) {
     return kTwoPi * static_cast<double>(k) / static_cast<double>(p);
@@ -59,13 +111,15 @@
 }
 
 void GriffithsFrontEnd::prepare_table(std::uint64_t first, std::uint64_t last) {
-    // Runs once per instance: later calls, even with other bounds, keep the first outcome.
+    // Runs once per instance: later calls, even with other bounds, keep the first outcome. That
+    // outcome is no table when the budget is too small, and has_table then stays false.
     if (table_checked) return;
     table_checked = true;
     const std::uint64_t n = length;
     const std::uint64_t span = last - first;  // periods - 1, no wrap for first <= last
-    // The cosine and sine tables share kSpectralTableBytes, so each gets half of it.
-    const std::uint64_t per_table = kSpectralTableBytes / (2 * sizeof(double));
+    // The cosine and sine tables share the budget, so each gets half of it, e.g. 64K leaves 4096
+    // values per table. A budget of 0 leaves none, and the size test below then always returns.
+    const std::uint64_t per_table = table_budget() / (2 * sizeof(double));
     // Dividing per_table by n, instead of multiplying span by n, keeps the size test from
     // overflowing; a length of 0 gets no table.
     if (n == 0 || span >= per_table / n) return;
@@ -73,7 +127,8 @@
     // Rows are padded to a multiple of 4 for the four-column pass in table_powers, e.g. 39 periods
     // give a stride of 40; the padding stays 0.
     const std::uint64_t stride = (rows + 3) / 4 * 4;
-    // The size is checked again because rounding up can push it past the budget.
+    // The size is checked again because rounding up can push it past the budget. This counts most
+    // for a small budget, e.g. 5 periods of 100 lags take 800 values per table instead of 500.
     if (stride * n > per_table) return;
     cos_table.assign(static_cast<std::size_t>(stride * n), 0.0);
     sin_table.assign(static_cast<std::size_t>(stride * n), 0.0);
@@ -120,6 +175,9 @@
     }
 }
 
+// Stands in for table_powers whenever there is no table, also when the environment turned the
+// tables off. Its terms and their order must therefore stay those of table_powers, so that the
+// budget changes the time taken and no value.
 double GriffithsFrontEnd::power(std::uint64_t p) const {
     const std::uint64_t n = length;
     double re = 0.0;
